The tile map tests accept cells that land in the wrong place. In the isometric drawing test, the two cells behind the nearest one are only required to be higher on the canvas, so a wrong horizontal position passes. The world position checks move the grid but leave the layer where it is, so a layer that ignores its own object's position also passes. Please make these tests pin where the quads of isometric and rectangle layers are centred, including after the grid and the layer move. A misplaced tile should fail a test.

The drawing test collects the centres of three quads and then asks very little of two of them. For `centres[0]` and `centres[1]` the only position checks are the two `EXPECT_GT` comparisons of `y` against `centres[2].y`. Nothing constrains their `x`, and nothing says that the two centres differ from each other. The test therefore establishes that something is drawn higher up, not that each filled cell gets its own quad in its own place.

A concrete wrong result shows the gap. At 100 pixels a unit, with the world origin at (360, 640), the cells (0, 1), (0, 0) and (1, 0) belong at (310, 690), (360, 665) and (410, 690). Suppose drawing puts both far quads at (410, 690) and leaves the cell (0, 1) bare. The present comparisons see 690 above 665 twice and pass. With the full positions compared from left to right, the first centre is 360 where 310 is expected, so the test fails on exactly that fault.

The coordinate test has a related hole. It moves the grid's object to (10, 20) and checks `grid.CellToWorld` and `map.CellCenterWorld`, but these lines never give the layer a position of its own within the grid. While the layer sits on its grid, converting through the grid's object and converting through the layer's object give the same answer. `Tilemap` promises the second, so the test should separate the two, and it should cover `map.CellToWorld` as well as the centre.

Moving the layer by (0.5, -0.25) inside the moved grid separates them. For an isometric cell whose start is (2, 2), both conversions give (12, 22) before that move. Afterwards `grid.CellToWorld` must still give (12, 22), while `map.CellToWorld` must give (12.5, 21.75). These offsets are exact binary fractions, as are the cell coordinates in this example, so exact `EXPECT_EQ` comparison remains suitable and no tolerance is needed there.

For drawing I want one fixture helper, `ExpectTilesAt`, that rebuilds the draw list and compares every tile centre with an expected list. I could add `x` checks to `centres[0]` and `centres[1]` directly, but that would fix an order between two cells that lie equally far back, which the test has no reason to demand. The helper sorts by `x` instead, so it checks positions while the existing comparisons keep checking that the nearest cell comes last. Sorting needs `<algorithm>`.

The helper has to tell tiles from ordinary sprites, because the isometric scene also draws two of those. I select by `placeholderTint`, since the stone template's green colour becomes the tile's own look and the plain sprites have a white one. Selecting by diamond shape would work only for isometric layers. Selecting by picture name would depend on what a template without a picture reports, which I would rather not assume. The count is asserted before the positions are compared, so a missing or extra quad is reported as such and no index runs past the end.

The same helper then covers movement in the drawn result. With the grid at (1, 2), every centre shifts by 100 pixels across and 200 up, so the cell (0, 0) goes from (360, 665) to (460, 865). Giving the layer a local position of (-0.5, 0.25) shifts it again to (410, 890). A renderer that used only the grid's position would pass the first of these and fail the second. All the points stay inside the 720 by 1280 canvas, so clipping cannot affect the result.

Finally, a rectangle layer deserves its own drawing case, because its centres lie half a cell right of the cell's start as well as half a cell up. I fill only (0, 0) and (2, -1) with cells of 1 by 0.5, which should be centred at (410, 665) and (610, 615). That layout is lopsided, so a mirrored axis or a quad centred on the cell's corner fails. Every existing check stays as it is, and the new expectations follow from the documented cell layouts, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +62,21 @@
         DrawList list;
         BuildDrawList(engine(), list);
         return list.commands;
+    }
+    // The tiles drawn (those with the green look of the stone template) are centred, from left to
+    // right, on exactly those canvas points.
+    void ExpectTilesAt(const std::vector<Vec2>& expected) {
+        std::vector<Vec2> centres;
+        for (const DrawCommand& d : Commands())
+            if (d.placeholderTint == Color{0, 1, 0, 1})
+                centres.push_back({d.rect.x + d.rect.w / 2, d.rect.y + d.rect.h / 2});
+        ASSERT_EQ(centres.size(), expected.size());
+        std::sort(centres.begin(), centres.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i) + " from the left");
+            EXPECT_NEAR(centres[i].x, expected[i].x, 1e-3);
+            EXPECT_NEAR(centres[i].y, expected[i].y, 1e-3);
+        }
     }
     std::filesystem::path dir;
     std::string oldRoot;
@@ -85,7 +101,13 @@
         // Through the objects: the grid moved to (10, 20) puts every cell there too.
         grid.object().SetPosition({10, 20, 0});
         EXPECT_EQ(grid.CellToWorld(c.cell), (c.start + Vec3{10, 20, 0}));
+        EXPECT_EQ(map.CellToWorld(c.cell), (c.start + Vec3{10, 20, 0}));
         EXPECT_EQ(map.CellCenterWorld(c.cell), (c.centre + Vec3{10, 20, 0}));
+        // The layer moved within its grid takes its own cells along and leaves the grid's.
+        map.object().SetLocalPosition({0.5f, -0.25f});
+        EXPECT_EQ(grid.CellToWorld(c.cell), (c.start + Vec3{10, 20, 0}));
+        EXPECT_EQ(map.CellToWorld(c.cell), (c.start + Vec3{10.5f, 19.75f, 0}));
+        EXPECT_EQ(map.CellCenterWorld(c.cell), (c.centre + Vec3{10.5f, 19.75f, 0}));
         engine().Destroy(grid.object());
         Step();
     }
@@ -194,6 +216,23 @@
     EXPECT_GT(centres[1].y, centres[2].y);
     map.color = Color::White();
     EXPECT_EQ(Commands()[1].color, Color::White());
+    // Cells (0, 1), (0, 0) and (1, 0), at 100 pixels a unit from the origin at (360, 640).
+    ExpectTilesAt({{310, 690}, {360, 665}, {410, 690}});
+    // The quads follow the grid, and the layer within it.
+    map.grid()->object().SetPosition({1, 2, 0});
+    ExpectTilesAt({{410, 890}, {460, 865}, {510, 890}});
+    map.object().SetLocalPosition({-0.5f, 0.25f});
+    ExpectTilesAt({{360, 915}, {410, 890}, {460, 915}});
+}
+
+TEST_F(TilemapTest, ARectangleLayersQuadsAreCentredInTheirCells) {
+    Write("Tiles/Stone.json", R"({"name": "Stone", "components": [{"type": "Sprite", "color": "#00ff00"}]})");
+    ForgetLoadedTiles();
+    using nlohmann::json;
+    const json rows = json::array({json::array({nullptr, nullptr, "Tiles/Stone"}), json::array({"Tiles/Stone"})});
+    MakeMap("rectangle", {1, 0.5f}, {{"tiles", {{"origin", {0, -1}}, {"rows", rows}}}});
+    // Cell (0, 0) is centred at (0.5, 0.25), cell (2, -1) at (2.5, -0.25).
+    ExpectTilesAt({{410, 665}, {610, 615}});
 }
 
 TEST_F(TilemapTest, ASpritesPlaceholderLookIsTintedByItsColour) {
